The profile header offers two ways to process a line: one call to ProfileProcessPoints, or ProfileSetPoints, ProfileSort and ProfileFilter in turn. The interface tests do not call ProfileFilter, so the two ways could drift apart unnoticed. Add a test that, for the same settings and the same two-layer line, both ways give identical heights and intensities in both layers.

The public header describes ProfileProcessPoints as ProfileSetPoints followed by sorting and filtering. It also gives ProfileSetPoints, ProfileSort(h, false) and ProfileFilter as the equivalent sequence. Clients of the cross-line filter need that sequence, because ProfileYFilter has to run between setting the points and sorting them. The interface tests do not call ProfileFilter, so they would still pass if it stopped doing its work or if the single call gained a stage that the separate calls lack.

I want to compare two handles rather than write down expected numbers for the filtered line. Fixed numbers would tie the test to details of the filters, whereas the promise here is only that the two routes agree. One handle goes through ProfileProcessPoints and the other through the three calls, with the same width, settings, points, sorting order and layer count. Running both routes on one handle would be weaker, because values left over from the first run could hide a step that does nothing in the second.

The input has to give the filters something to do, since a perfectly flat line could look the same before and after filtering. I therefore set both median windows to 3 and start from TwoLayers(10, 20). That helper emits two points per column, so index 10 is the upper point of column 15. I raise its height from 300 to 302 and its intensity from 100 to 120. A median of 300, 302, 300 is 300, and a median of 100, 120, 100 is 100. If ProfileFilter did nothing, the stepwise handle would probably keep 302 and 120 in column 15 while the other handle holds 300 and 100, and the comparison would fail. Today no assertion makes this comparison for such a line.

The comparison should cover whole layers, not just column 15, because a difference could also appear at the ends of the measured run or in columns that should stay empty. A small helper copies the heights and then the intensities of one layer into a vector, using the width that the handle reports. Vector equality then checks 4096 values per layer at a width of 2048. Exact equality of floats is appropriate, because both routes should do the same arithmetic on the same input, and missing values are an ordinary float constant that compares equal to itself.

Agreement alone would also hold if both handles came out empty. To rule that out, the test also expects 200 at column 15 of layer 1 on the stepwise handle. The lower layer is 200 in every column of the line, so a median leaves that value unchanged. I leave the outlier's filtered value out of the assertions, since the exact effect of the settings on it belongs in a test of the filters themselves. Only the descending height order with two layers is covered, and the library itself needs no change.

@@ -29,6 +29,17 @@
         points.push_back({static_cast<float>(c), 200, 50, 2});
     }
     return points;
+}
+
+// Copies one layer out of a handle, all its z values and then all its intensities, so that whole
+// layers of two handles can be compared.
+std::vector<float> CopyLayer(ProfileHandler* h, int layer) {
+    const int width = ProfileGetOutputWidth(h);
+    const float* z = ProfileGetZOutput(h, layer);
+    const float* intensity = ProfileGetIntensityOutput(h, layer);
+    std::vector<float> values(z, z + width);
+    values.insert(values.end(), intensity, intensity + width);
+    return values;
 }
 
 TEST(ProfileApi, CreateReportsItsGridAndFreeIgnoresNull) {
@@ -101,6 +112,31 @@
     EXPECT_EQ(ProfileGetIntensityOutput(p.h, 1)[11], 2.0f);
 }
 
+// One handle takes the single call, the other the three separate calls, with the same settings and
+// points.
+TEST(ProfileApi, SeparateStepsMatchProcessPoints) {
+    Handle whole(2048, true, 1.0), steps(2048, true, 1.0);
+    ASSERT_EQ(ProfileSetMedianFilterSizes(whole.h, 3, 3), 1);
+    ASSERT_EQ(ProfileSetMedianFilterSizes(steps.h, 3, 3), 1);
+    std::vector<kConfocalPoint> points = TwoLayers(10, 20);
+    // Index 10 is the upper point of column 15. It stands out a little, which gives the median
+    // filters something to change.
+    points[10].z = 302;
+    points[10].intensity = 120;
+    const int n = static_cast<int>(points.size());
+
+    ASSERT_EQ(ProfileProcessPoints(whole.h, points.data(), n, 0, 2, false), 1);
+    ASSERT_TRUE(ProfileSetPoints(steps.h, points.data(), n, 0, 2, false));
+    ProfileSort(steps.h, false);
+    ProfileFilter(steps.h);
+
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(CopyLayer(whole.h, layer), CopyLayer(steps.h, layer)) << "layer " << layer;
+    }
+    // Two empty outputs would match as well, so the flat lower layer has to be there.
+    EXPECT_EQ(ProfileGetZOutput(steps.h, 1)[15], 200.0f);
+}
+
 // The three handles play consecutive lines. Column 10 of the middle line has 700 where both
 // neighbours lie near 300, at 300 and 320.
 TEST(ProfileApi, YFilterStoresCountsOnlyThroughGivenPointers) {
